When a test that runs the settings helper program fails, the output says too little to act on. A failed start, a missing lock report or a bad exit code appears as a bare false or a number, without saying which helper it was or what became of it. The test with two concurrent writers gives only a count of surviving items, so a lost write can't be traced. These failures depend on timing and may not repeat. The messages should identify the helper and its fate, the kill round, and the items that went wrong.

Several tests here depend on a second process, and their checks are the ones whose failures are hardest to repeat. StartWriter ends in a plain EXPECT_TRUE(process->waitForStarted()). The two tests that wait for a lock holder use a plain ASSERT_TRUE(holder->waitForReadyRead(10000)). If either check fails, googletest prints the expression and the word false. It does not say whether the program was missing, died at once or was merely slow.

The concurrent-writer test has the same weakness in two forms. Its loop over first and second checks writer->exitCode() against 0, but the loop variable is called writer in both rounds, so the output doesn't tell which process failed. After that, present is compared with 2 * kWrites. With 300 writes for each process this is 600, and a shortfall is reported purely as a smaller number.

QProcess already holds what I need: the arguments, the state, the exit status, the exit code and the last error. I put the reading of these into one function, DescribeHelper, which returns a QString. The checks stream it through toStdString(). Writing the same queries out at each check would be repetitive, and the wording would soon drift apart. A change to the helper program itself wouldn't cover the case where it never starts.

The order of the questions inside DescribeHelper matters. A process that failed to start is not running and has the default exit code 0, so looking at the exit code first would describe it as a good end. I therefore test for QProcess::FailedToStart first and name the program path in that branch, since a wrong path is the likely cause. Next comes a helper that has not ended, then one that was killed or crashed, and last the exit code, which QProcess only defines for a normal exit.

The error string needs a little care as well. QProcess reports UnknownError when nothing has gone wrong, and its text would only be noise after an ordinary exit code. I append the string only when the error is something else. A wait that runs out of time then reads as a helper that has not ended, followed by the timeout text from QProcess. This is also why I say "has not ended" and not "is running": a process still in the Starting state falls into the same branch.

For the lost items, I keep the count and its comparison with 2 * kWrites, and collect every item that doesn't hold its own number. The read now passes "absent" as the default, because ReadSetting otherwise returns empty text for a missing key, and that looks the same as a key stored with an empty value. The result of the check is unaffected, since neither "absent" nor empty text equals a number. A total failure could name 600 items, so the message gives the full number of wrong items and lists at most the first twenty.

Take a file in which A7 is missing and everything else is right. Under the present lines the failure shows 599 against 600 and nothing more. With the new lines it also says that 1 item is wrong and prints A7=absent. If A7 were there with the value 6, the count would again be 599, but the message would print A7=6. The first case points to an overwritten rewrite and the second to a wrong value, which are different faults.

As a second example, suppose the writer with prefix B ends with exit code 1. At present the output shows a 1 where 0 is expected, and it could belong to either process. Afterwards the message lists the helper's arguments, which are the folder, B and 300, and states that it ended with exit code 1. The arguments are enough to tell the two writers apart, so I don't need separate labels for them.

The test that kills a writer twenty times needs one more piece of information, the round. Its comment says that only the first round really has to wait for program.ini, so a failed wait in round 0 means something other than a failed waitForFinished in a later round. I put the kill counter in front of the helper's description in both checks. I considered also requiring that each writer really died from the kill, but that rests on how the helper behaves when its count is 0, and it would be a new condition and not a better message.

No condition, timeout or order of steps changes, so these tests pass and fail exactly as they do today. The streamed operands are evaluated only when a check fails, which means a passing run never calls DescribeHelper. The one extra cost on success is a local key and value for each item read. I don't add a test for the wording, as it only serves a person reading a failure. What should stay pinned down is what the checks already assert: exit code 0 and all 600 items present.

@@ -541,6 +541,28 @@
     }
 }
 
+// Says what became of a helper, for the message of a failed check. The arguments come first, since
+// they tell apart two helpers of one test. The state is the one QProcess last took note of.
+QString DescribeHelper(const QProcess& helper) {
+    QString text =
+        QStringLiteral("helper [") + helper.arguments().join(u' ') + QStringLiteral("] ");
+    // Asked first, because a helper that never started has the same exit code 0 as a good end.
+    if (helper.error() == QProcess::FailedToStart) {
+        text += QStringLiteral("did not start from ") + helper.program();
+    } else if (helper.state() != QProcess::NotRunning) {
+        text += QStringLiteral("has not ended");
+    } else if (helper.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral("was killed or crashed");
+    } else {
+        text += QStringLiteral("ended with exit code ") + QString::number(helper.exitCode());
+    }
+    // UnknownError is what QProcess gives when nothing went wrong, so its text would say nothing.
+    if (helper.error() != QProcess::UnknownError) {
+        text += QStringLiteral(" (") + helper.errorString() + QStringLiteral(")");
+    }
+    return text;
+}
+
 // Starts the helper program and hands the process to parent, whose destructor deletes it, so a
 // helper still running when a test stops early is killed. Its error output goes to that of the
 // test, while its standard output stays readable for the caller. The check is an EXPECT because
@@ -549,7 +571,7 @@
     auto* process = new QProcess(parent);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(AVRPILOT_SETTINGS_WRITER), arguments);
-    EXPECT_TRUE(process->waitForStarted());
+    EXPECT_TRUE(process->waitForStarted()) << DescribeHelper(*process).toStdString();
     return process;
 }
 
@@ -566,21 +588,31 @@
     QProcess* second =
         StartWriter(&owner, {folder.path(), QStringLiteral("B"), QString::number(kWrites)});
     for (QProcess* writer : {first, second}) {
-        ASSERT_TRUE(writer->waitForFinished(120000));
-        EXPECT_EQ(writer->exitCode(), 0);
+        ASSERT_TRUE(writer->waitForFinished(120000)) << DescribeHelper(*writer).toStdString();
+        EXPECT_EQ(writer->exitCode(), 0) << DescribeHelper(*writer).toStdString();
     }
 
     SettingsFile settings(folder.path());
     int present = 0;
+    QStringList wrong;
     for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B")}) {
         for (int i = 0; i < kWrites; ++i) {
-            // The comparison adds 1 for each item found with its own number as value, such as
-            // A7=7, so 600 is expected when nothing is lost.
-            present += settings.ReadSetting(QStringLiteral("并发"), prefix + QString::number(i)) ==
-                       QString::number(i);
+            // An item counts when it is found with its own number as value, such as A7=7, so 600
+            // is expected when nothing is lost. Any other is noted with what was read for it.
+            const QString key = prefix + QString::number(i);
+            const QString value =
+                settings.ReadSetting(QStringLiteral("并发"), key, QStringLiteral("absent"));
+            if (value == QString::number(i)) {
+                ++present;
+            } else {
+                wrong << key + QStringLiteral("=") + value;
+            }
         }
     }
-    EXPECT_EQ(present, 2 * kWrites);
+    // At most twenty are listed, so that a total failure doesn't print all 600.
+    EXPECT_EQ(present, 2 * kWrites)
+        << "wrong items: " << wrong.size()
+        << ", the first of them: " << wrong.mid(0, 20).join(u' ').toStdString();
     EXPECT_EQ(settings.ReadSettingIndex(QStringLiteral("芯片选择"), QStringLiteral("型号")), 2);
     // Both writers have ended normally and the reads above are done, so no lock may be left
     // behind.
@@ -593,10 +625,10 @@
     RunFolder folder;
     QObject owner;
     QProcess* holder = StartWriter(&owner, {QStringLiteral("--hold-lock"), folder.path()});
-    ASSERT_TRUE(holder->waitForReadyRead(10000));
+    ASSERT_TRUE(holder->waitForReadyRead(10000)) << DescribeHelper(*holder).toStdString();
     // The helper reports only once it has the lock. Without waiting for this line, the write below
     // could get in first and succeed.
-    ASSERT_EQ(holder->readLine(), QByteArray("locked\n"));
+    ASSERT_EQ(holder->readLine(), QByteArray("locked\n")) << DescribeHelper(*holder).toStdString();
 
     SettingsFile settings(folder.path());
     QStringList told;
@@ -639,8 +671,8 @@
     folder.writeSettings(QStringLiteral("[芯片选择]\n型号=2\n"));
     QObject owner;
     QProcess* holder = StartWriter(&owner, {QStringLiteral("--hold-lock"), folder.path()});
-    ASSERT_TRUE(holder->waitForReadyRead(10000));
-    ASSERT_EQ(holder->readLine(), QByteArray("locked\n"));
+    ASSERT_TRUE(holder->waitForReadyRead(10000)) << DescribeHelper(*holder).toStdString();
+    ASSERT_EQ(holder->readLine(), QByteArray("locked\n")) << DescribeHelper(*holder).toStdString();
     // The other copy's rewrite, named as the program names it, not yet renamed over program.ini.
     const QString rewrite = QStringLiteral(".avrpilot-tmp-program.ini.QwErTy");
     // Only the presence of this file is checked, so its contents don't matter to the test.
@@ -671,12 +703,14 @@
             StartWriter(&owner, {folder.path(), QStringLiteral("K"), QStringLiteral("0")});
         // Only the first round really has to wait, because program.ini stays in the folder
         // afterwards.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return folder.exists(QStringLiteral("program.ini")); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return folder.exists(QStringLiteral("program.ini")); }))
+            << "no program.ini in round " << kill << ": " << DescribeHelper(*writer).toStdString();
         // The pause is between 1 and 29 ms, as the upper bound is excluded, so the kills hit the
         // writer at different points of its work.
         QThread::msleep(QRandomGenerator::global()->bounded(1, 30));
         writer->kill();
-        ASSERT_TRUE(writer->waitForFinished());
+        ASSERT_TRUE(writer->waitForFinished())
+            << "after the kill in round " << kill << ": " << DescribeHelper(*writer).toStdString();
         delete writer;
     }
     folder.write(QStringLiteral(".avrpilot-tmp-program.ini.KzQbTw"),
